The structure reader's header promises that a DVD can be given as the folder holding VIDEO_TS, as the VIDEO_TS folder itself, or as an ISO image. The tests that describe the fixture disc and compare the child's answer with the bare reader's use only the first and the last. Please cover the VIDEO_TS folder itself in both. It should also give the same record as the folder holding it, including when it has been copied away from the disc alone. An empty VIDEO_TS folder should give NULL with a reason logged, whichever of the two paths names it.

The contract in iforead.h names four things a caller may pass to get_dvd_info: a disc device, a folder holding VIDEO_TS, the VIDEO_TS folder itself, and an ISO image. DescribesEveryTitleOfTheDisc and ChildReadsTheDiscAsTheBareReaderDoes each loop over a list of two paths, the TINYDVD folder and TINYDVD.iso. Neither list contains TINYDVD/VIDEO_TS, so these two tests say nothing about the third form. A device needs a drive, which a test machine cannot be expected to have, so I leave that form out.

The missing form matters because it probably takes its own route through path handling. With the holding folder, the reader has to go one level down to reach the information files, whereas with VIDEO_TS itself it is already there. A change in how the path is prepared could break one form and leave the other working. Someone who picks the VIDEO_TS folder in a file dialog would then get NULL for a perfectly good disc, and both of these loops would still pass.

The two loops spell out the same pair of paths, so adding a third entry to each would give two longer copies of one list. I prefer a small file-scope function, discPaths, which returns the three paths built from one base string. With DVD_FIXTURE_DIR set to /tmp/dvd, for example, the loops visit /tmp/dvd/TINYDVD and /tmp/dvd/TINYDVD.iso today. With discPaths they visit /tmp/dvd/TINYDVD, /tmp/dvd/TINYDVD/VIDEO_TS and /tmp/dvd/TINYDVD.iso, in that order. The loop bodies need no change, because they already take the path as a variable and put it into SCOPED_TRACE, so a failure names the form that caused it.

One comment has to follow. After the loop in DescribesEveryTitleOfTheDisc, the text says that the message list is not cleared between the two paths and that the check wants one message from the folder and the image together. With three paths that is false, so I reword it to speak of all the paths. The check itself stays as it is. I do not tighten it to one message per path, because the header does not promise that a successful read says anything, and I have no ground for expecting it of each form.

Passing the same loop body does not prove that the two folder forms give equal records, since a test that describes a disc checks the fields its author chose. I therefore add a test that reads the holding folder once and hands its record to expectSameRecords together with the record from the VIDEO_TS path. Both paths lead to the same files, so any difference between the records would come from the path handling. I do not extend this comparison to the ISO image. The fixture script probably builds the image from the same folder, but that is an assumption I would have to check first, and the shared loop already covers the image.

The same test also reads a VIDEO_TS folder copied alone into a fresh temporary folder. People do keep discs this way, with nothing else of the disc beside the folder. The fixture's own VIDEO_TS still sits inside TINYDVD, so reading it there would not reveal a reader that depends on something next to it. std::filesystem::copy with the recursive option makes the copy, and the temporary folder belongs to the test root, which is removed when the process ends.

The failing side deserves the same pair of paths. NoDVDGivesNullAndSaysWhy already reads an empty folder, but that folder has no VIDEO_TS in it. A folder whose VIDEO_TS is empty is a different input, because the expected directory exists while the information files do not. An interrupted copy can leave exactly that. The header says that a path without a readable DVD-Video answers NULL and that the reason goes to the message receiver, so both expectations follow from the contract.

For the reason, I compare messages.size() before and after each read instead of clearing the list. The existing ASSERT_FALSE(messages.empty()) further down relies on what the earlier reads in this test have logged, and clearing would quietly change what that assertion covers. With a counter, each of the two reads has to add at least one message of its own. If the list holds two messages before a read, it must hold at least three afterwards. I do not check the wording, because the header leaves it open.

These reads go through readQuietly, like the neighbouring ones, so they also require that nothing lands on the standard error stream. The info pointer is already nullptr when the loop starts, but readQuietly assigns the result of getInfo to it on every call, so each check sees the answer of its own read.

Nothing outside the tests changes. The new cases use the fixture disc that the suite already builds or an empty VIDEO_TS folder made in the test, and they need no further header, since the file already uses std::filesystem, std::vector and the temporary folder helper. What they pin down is that the documented folder forms are interchangeable, both when the disc is sound and when there is nothing in it to read.

@@ -34,6 +34,13 @@
 std::vector<std::string> messages;
 void collect(const char* message) {
     messages.emplace_back(message);
+}
+
+// The fixture disc by each kind of path the reader takes that needs no drive: the folder holding
+// VIDEO_TS, the VIDEO_TS folder itself and the ISO image.
+std::vector<std::string> discPaths() {
+    const std::string disc = std::string(DVD_FIXTURE_DIR) + "/TINYDVD";
+    return {disc, disc + "/VIDEO_TS", disc + ".iso"};
 }
 
 // Loads the reader with dlopen for each test and reaches it through four functions looked up by
@@ -106,8 +113,7 @@
 };
 
 TEST_F(IfoRead, DescribesEveryTitleOfTheDisc) {
-    for (const std::string& path :
-         {std::string(DVD_FIXTURE_DIR) + "/TINYDVD", std::string(DVD_FIXTURE_DIR) + "/TINYDVD.iso"}) {
+    for (const std::string& path : discPaths()) {
         SCOPED_TRACE(path);
         IFODVDInfo* info = nullptr;
         EXPECT_EQ(readQuietly(path, &info), "");
@@ -149,8 +155,8 @@
         EXPECT_EQ(titles[2].subpictureCount, 0u);
         freeInfo(info);
     }
-    // The list is not cleared between the two paths, so this asks for at least one message from
-    // the folder and the image together.
+    // The list is not cleared between the paths, so this asks for at least one message from all
+    // of them together.
     EXPECT_FALSE(messages.empty()) << "the DVD library's messages reach the installed function";
 }
 
@@ -235,6 +241,18 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(readQuietly(vantrel::testing::makeTempFolder("empty"), &info), "");
     EXPECT_EQ(info, nullptr);
+    // A VIDEO_TS folder without any files, as an interrupted copy can leave it, is no DVD either,
+    // whether the path names it or the folder holding it.
+    const std::string hollow = vantrel::testing::makeTempFolder("hollow");
+    fs::create_directories(hollow + "/VIDEO_TS");
+    for (const std::string& path : {hollow, hollow + "/VIDEO_TS"}) {
+        SCOPED_TRACE(path);
+        // Counted instead of cleared, so the check below still sees the earlier reads' messages.
+        const std::size_t before = messages.size();
+        EXPECT_EQ(readQuietly(path, &info), "");
+        EXPECT_EQ(info, nullptr);
+        EXPECT_GT(messages.size(), before) << "the reason is logged";
+    }
     EXPECT_EQ(getInfo(nullptr), nullptr);
     EXPECT_EQ(getInfo(""), nullptr);
     ASSERT_FALSE(messages.empty());
@@ -293,9 +311,26 @@
     }
 }
 
+TEST_F(IfoRead, VideoFolderItselfReadsAsTheFolderHoldingIt) {
+    const std::string disc = std::string(DVD_FIXTURE_DIR) + "/TINYDVD";
+    // The second folder is copied off the disc alone, so nothing else of the disc lies beside it.
+    const std::string copied = vantrel::testing::makeTempFolder("copied") + "/VIDEO_TS";
+    fs::copy(disc + "/VIDEO_TS", copied, fs::copy_options::recursive);
+    IFODVDInfo* holder = getInfo(disc.c_str());
+    ASSERT_TRUE(holder);
+    for (const std::string& path : {disc + "/VIDEO_TS", copied}) {
+        SCOPED_TRACE(path);
+        IFODVDInfo* folder = getInfo(path.c_str());
+        ASSERT_TRUE(folder);
+        // The information files are the same, so no field may depend on the path.
+        expectSameRecords(*holder, *folder);
+        freeInfo(folder);
+    }
+    freeInfo(holder);
+}
+
 TEST_F(IfoRead, ChildReadsTheDiscAsTheBareReaderDoes) {
-    for (const std::string& path :
-         {std::string(DVD_FIXTURE_DIR) + "/TINYDVD", std::string(DVD_FIXTURE_DIR) + "/TINYDVD.iso"}) {
+    for (const std::string& path : discPaths()) {
         SCOPED_TRACE(path);
         // This read runs in the test's own process, while getInfo answers through the child; both
         // records stay alive until they are compared.
